A ZEBButton that is too narrow for its caption shows the caption cut with an ellipsis, and the user cannot read the rest, even after the button is widened. While the caption is cut, hovering over the button should show the full caption as its tooltip, in readable form without mnemonic markers. Buttons that show their whole caption get no such tooltip, and a tooltip set by other code must stay.

`showElided()` replaces the button's text with the result of `elidedText()` for `width() - m_elideMargin`. It cuts the text that is already shown, so widening the button does not bring the lost characters back. The full caption survives in `m_fullText`, but nothing here presents it to the user. Several captions in the program are whole phrases, such as "Trở về trang chủ", so a narrow layout or a longer translation can plausibly cut them.

A tooltip suits this because it leaves the elision and the value of `text()` as they are. Restoring the characters on widening would change what the button shows and contradict the comment in `showElided()`, so I leave that alone. The condition already follows from two members: the caption is cut exactly when `m_shownText` differs from `m_fullText`. The same pair also tells me which tooltip this class set last, so I need no extra state. I compute that old tooltip before the members change, and I replace the current tooltip only if it is empty or equal to the old one. Any other tooltip comes from the code that uses the button and stays.

The tooltip text cannot simply be `m_fullText`, because button captions use `&` for mnemonics and a tooltip would print it literally. For the caption "Save && close", the button draws "Save & close" when there is room. If the width cuts it, the present code leaves `toolTip()` empty. With the new code `toolTip()` is "Save & close". For "&Save" it is "Save", again only when the caption is cut. If "&Save" fits, `m_shownText` equals `m_fullText` and the tooltip stays empty.

`setText()` needs attention as well as `showElided()`. It calls `showElided()` only when the button is visible. A hidden button that was cut earlier and gets a new caption would otherwise keep the old caption as its tooltip, and if it is later shown at the same size, probably no resize event comes to correct that. So `setText()` clears the class's own tooltip as soon as it stores the new text, and on a visible button the following `showElided()` sets it again if the new caption is cut. A text set through `QAbstractButton` is picked up in `showElided()`, as it is today. The old tooltip therefore has to be computed before `m_fullText` takes that text, or the class would no longer recognise its own tooltip.

Tests should resize a button until its caption is cut and expect the full caption in `toolTip()`, then widen it and expect the tooltip to remain, since the shown text stays cut. They should also check that a caption that fits leaves `toolTip()` empty, that a short new caption clears the tooltip on both a visible and a hidden button, that "&&" becomes a single "&", and that a tooltip set by the caller survives both a cut and a `setText()`. The existing checks on `fullText()` should be unaffected, because the values stored in the two members do not change.

@@ -45,10 +45,37 @@
     return QPushButton::text() == m_shownText ? m_fullText : QPushButton::text();
 }
 
+// The tooltip that keeps a cut caption readable: the full text, or nothing while all of it is shown.
+static QString cutTextToolTip(const QString& fullText, const QString& shownText)
+{
+    if (shownText == fullText)
+        return QString();
+    QString plain;
+    plain.reserve(fullText.size());
+    for (int i = 0; i < fullText.size(); ++i) {
+        // A button reads "&x" as the mnemonic x and "&&" as one ampersand; a tooltip does not.
+        if (fullText.at(i) == QLatin1Char('&') && i + 1 < fullText.size())
+            ++i;
+        plain += fullText.at(i);
+    }
+    return plain;
+}
+
+// Leaves a tooltip alone that someone else has set on the button.
+static void replaceToolTip(QWidget* button, const QString& oldTip, const QString& newTip)
+{
+    const QString current = button->toolTip();
+    if (current.isEmpty() || current == oldTip)
+        button->setToolTip(newTip);
+}
+
 void ZEBButton::setText(const QString& text)
 {
+    const QString oldTip = cutTextToolTip(m_fullText, m_shownText);
     m_fullText = text;
     m_shownText = text;
+    // A hidden button may be shown again without a resize: the old caption must not stay as tooltip.
+    replaceToolTip(this, oldTip, QString());
     QPushButton::setText(text);
     // A hidden button gets its real width, and so its elision, when it is shown. A shown one in a
     // layout first gets the width the layout gives the new text; eliding at the old width would fix
@@ -64,12 +91,14 @@
 
 void ZEBButton::showElided()
 {
+    const QString oldTip = cutTextToolTip(m_fullText, m_shownText);
     // A text set through QAbstractButton bypasses setText(): take it as the new full text.
     if (QPushButton::text() != m_shownText)
         m_fullText = QPushButton::text();
     // The shown text is cut from itself: once cut, widening the button does not bring the characters back.
     m_shownText = fontMetrics().elidedText(QPushButton::text(), Qt::ElideRight, width() - m_elideMargin);
     QPushButton::setText(m_shownText);
+    replaceToolTip(this, oldTip, cutTextToolTip(m_fullText, m_shownText));
 }
 
 void ZEBButton::keyPressEvent(QKeyEvent* event)
